StatusMenu hides its failures. If the session bus refuses the menu object, nothing says so, and the tray icon simply has no working menu. Worse, a menu that failed to register because its path was taken still clears that path when it is destroyed, which takes the other object off the bus. Requests and clicks that name an id the menu does not have also pass without a trace.

Please have these cases leave a warning that says what went wrong, and have a menu withdraw only its own registration. The answers that hosts receive should stay as they are.

The constructor calls registerObject on the session bus and drops the bool that it returns. That call can fail for ordinary reasons: the process has no session bus, or another object already sits at kPath. In either case the constructor finishes normally and the caller holds a StatusMenu that no host can reach. The only symptom is a tray menu that does not open, and nothing points to the cause.

The destructor makes one of those cases worse, because it calls unregisterObject(kPath) without asking whose registration it is. Suppose menu A is registered at kPath and menu B is then constructed in the same process. B's registerObject returns false, because the path is occupied. When B is destroyed, the present destructor clears kPath anyway, so A disappears from the bus although A is still alive. With the new check, objectRegisteredAt(kPath) returns A, which is not B, so B leaves the path alone and A keeps working.

I compare the registered object with this instead of remembering the result of registerObject in a member. A flag would need a new field in the class declaration, and it would only repeat what the connection already knows. The comparison also gives the right answer if the path changes hands during the menu's lifetime. Without a bus, objectRegisteredAt returns a null pointer, so the destructor does nothing, which is correct because there is nothing to withdraw.

For the constructor I want a message that separates the causes, since each one sends the reader to a different place. A missing connection is an environment problem, and there QDBusConnection::lastError() carries the bus library's own explanation. An occupied path is a programming problem in this process. Anything else gets a plain statement that the registration was refused. The connection has to be tested first, because objectRegisteredAt says nothing useful when there is no bus. I keep the QDBusConnection in a local variable so that the failed call and the diagnosis use the same object.

Throwing from the constructor is the obvious alternative, but I think it is too strong. An application without a tray menu is probably still usable, and on a desktop without a session bus it would stop starting at all. Callers that construct a StatusMenu today would also have to handle an exception that they do not expect. A warning tells the developer or user what happened and leaves control flow as it is.

The second group of silent cases is requests with ids outside the menu. GetLayout builds a node from whatever parentId it gets, GetGroupProperties appends an item for every id in the list, and GetProperty documents an empty string for ids out of range. These answers look like valid ones, so a host working from wrong ids is hard to diagnose. AboutToShow does not even name its parameter. The proper D-Bus reaction might be an error reply, but the slots have no access to the message that called them. Giving them that access would mean changing the class declaration, and it would also change what hosts receive. I therefore keep the answers and report the ids.

The report should be one line per request. GetGroupProperties takes a list, and a warning for each bad id would flood the log if a host sent a long one. Take a menu with three entries and the ids 2, 4 and 9. Today the result holds three items, and nothing shows that 4 and 9 do not exist. Afterwards the result still holds three items, and a single warning names GetGroupProperties, the ids 4 and 9, and the size of the menu. Requests for the root, id 0, and for ids 1 to 3 stay quiet, because those are all valid.

GetProperty has a second kind of miss, the unknown property name, and I leave that one silent on purpose. Hosts routinely ask for optional properties such as whether an item is enabled, and an empty string is an acceptable answer there. Warning about names would bury the warnings about ids, so the comment should state this distinction.

Event currently folds two different situations into one condition. An event other than "clicked" is normal traffic and deserves no message, whatever id it carries. A click on an id that is not an entry means that a user's choice was lost. I split the condition, so with three entries a "clicked" event for id 4 is still ignored but now leaves a warning. A click on id 0 is treated the same way, because the root has no callback. That is why Event keeps its own lower bound of 1, while the shared check for the other requests accepts 0.

A test should pin down the ownership rule first: construct two menus on a working bus, destroy the second, and check that objectRegisteredAt(kPath) still returns the first. It should also check that destroying the first then frees the path. For the messages, a test can expect one warning for a group request with several unknown ids, none for valid ids, and none for a non-click event. It should also confirm that a click on id 4 of three entries runs no callback, and that a click on id 3 runs the third.

@@ -8,7 +8,9 @@
 #include "platform/linux/StatusMenu.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDebug>
 
 #include <utility>
 
@@ -46,18 +48,51 @@
     return argument; // NOLINT(bugprone-return-const-ref-from-parameter): the toolkit asks for it
 }
 
+namespace {
+
+// Logs why the menu is missing from the bus: there is no bus, the path is taken, or the
+// registration was refused for some other reason.
+void reportExportFailure(const QDBusConnection& bus, const QString& path) {
+    if (!bus.isConnected()) {
+        qWarning() << "StatusMenu: cannot export" << path
+                   << "without a session bus:" << bus.lastError().message();
+    } else if (bus.objectRegisteredAt(path) != nullptr) {
+        qWarning() << "StatusMenu: cannot export" << path
+                   << "as another object is registered there";
+    } else {
+        qWarning() << "StatusMenu: the registration of" << path << "was refused";
+    }
+}
+
+// Logs the requested ids that are neither the root nor one of the entries, in one line for the
+// whole request. The request is still answered as usual.
+void reportUnknownIds(const char* request, const QList<int>& ids, std::size_t entries) {
+    QList<int> unknown;
+    for (const int id : ids)
+        if (id < 0 || id > static_cast<int>(entries)) unknown.append(id);
+    if (unknown.isEmpty()) return;
+    qWarning() << "StatusMenu:" << request << "names unknown ids" << unknown << "in a menu of"
+               << entries << "entries";
+}
+
+} // namespace
+
 StatusMenu::StatusMenu(std::vector<Entry> entries) : entries_(std::move(entries)) {
     qDBusRegisterMetaType<BusMenuItem>();
     qDBusRegisterMetaType<BusMenuProperties>();
     qDBusRegisterMetaType<QList<BusMenuProperties>>();
     // Only scriptable members are exported, and the destructor removes the registration before the
     // object goes.
-    QDBusConnection::sessionBus().registerObject(kPath, this,
-                                                 QDBusConnection::ExportScriptableContents);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportScriptableContents))
+        reportExportFailure(bus, kPath);
 }
 
 StatusMenu::~StatusMenu() {
-    QDBusConnection::sessionBus().unregisterObject(kPath);
+    // When the export failed because the path was taken, the registration belongs to another
+    // object and stays.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.objectRegisteredAt(kPath) == this) bus.unregisterObject(kPath);
 }
 
 QVariantMap StatusMenu::properties(int id) const {
@@ -70,6 +105,8 @@
 
 uint StatusMenu::GetLayout(int parentId, int depth, const QStringList& /*names*/,
                            BusMenuItem& layout) {
+    // An unknown parent still gets a bare node, and the log names it.
+    reportUnknownIds("GetLayout", {parentId}, entries_.size());
     layout = {parentId, properties(parentId), {}};
     // Depth 0 asks for the node alone; any other depth, negative included, lists every entry as a
     // leaf under the root.
@@ -84,6 +121,7 @@
 
 QList<BusMenuProperties> StatusMenu::GetGroupProperties(const QList<int>& ids,
                                                         const QStringList& /*names*/) {
+    reportUnknownIds("GetGroupProperties", ids, entries_.size());
     QList<BusMenuProperties> result;
     for (const int id : ids)
         result.append({id, properties(id)});
@@ -91,19 +129,27 @@
 }
 
 QDBusVariant StatusMenu::GetProperty(int id, const QString& name) {
-    // Unknown names, and ids out of range, give an empty string.
+    // Unknown names, and ids out of range, give an empty string. Only the ids are logged, as hosts
+    // routinely ask for optional properties that this menu leaves unset.
+    reportUnknownIds("GetProperty", {id}, entries_.size());
     return QDBusVariant(properties(id).value(name, QString()));
 }
 
 void StatusMenu::Event(int id, const QString& event, const QDBusVariant& /*data*/,
                        uint /*timestamp*/) {
-    // Other events, and ids outside 1 to n, are ignored.
-    if (event != QStringLiteral("clicked") || id < 1 || id > static_cast<int>(entries_.size()))
+    // Other events are normal traffic and need no action.
+    if (event != QStringLiteral("clicked")) return;
+    // The root has no callback, so a click on id 0 is ignored like one outside the menu.
+    if (id < 1 || id > static_cast<int>(entries_.size())) {
+        qWarning() << "StatusMenu: ignored a click on id" << id << "in a menu of"
+                   << entries_.size() << "entries";
         return;
+    }
     entries_[static_cast<std::size_t>(id) - 1].chosen();
 }
 
-bool StatusMenu::AboutToShow(int /*id*/) {
+bool StatusMenu::AboutToShow(int id) {
+    reportUnknownIds("AboutToShow", {id}, entries_.size());
     return false; // nothing has changed
 }
 
